When the patcher calls a fake platform function with an argument the fake does not expect, the test failure shows only the two values and a line in the fakes. It should also say which platform call went wrong, with what arguments, and how far the patcher had got, so that a failure can be diagnosed from the test output.

Two mistakes are also handled badly. A folder search pattern without its wildcard ending is still searched, or throws an unrelated exception if very short; it should fail clearly and find nothing. A refused mount is reported as success; the patcher should receive the error, with nothing left half mounted.

The fakes check their arguments with bare gtest expectations, such as `EXPECT_EQ(resourceId, 101u)` in `FakeDialogBox` and `EXPECT_EQ(show, 5u)` in `FakeStartProgram`. When one of them fails, gtest prints the two expressions, their values and a line number. That line number belongs to the fake, not to the patcher code that made the call. A test usually drives a long stretch of the patcher, so the line says little about where the run went wrong.

The handle checks are the hardest to read. Suppose the patcher queries a string value with a key of 0 after a failed open. The failure from `FakeRegQueryString` then compares 0 with 4660, because gtest prints `0x1234u` in decimal. It does not say which registry value was being read. A wrong window in `FakeEndDialog` is compared with 13738246, which nobody recognises as `0xD1A106`.

What I want in each message is the call with its arguments, followed by a short account of the patcher's progress. Most of that account already exists, because the fakes record their calls in `g_fake`. The number of message boxes, the text and caption of the last one, the current dialog text, the started programs and the number of open registry keys place a call well enough. `FailedCall` builds the text from those fields, so nothing new has to be recorded.

I considered putting a `SCOPED_TRACE` at the top of each fake instead. It would attach the same text to a failure, but it would build that text on each call, including the successful ones. The trace in `FakeDialogBox` would also stay active while the dialog procedure runs, and it would then appear on failures from other fakes called inside it. Streaming into the expectation avoids both problems, because gtest evaluates the streamed operands only when the check fails.

Two small formatting helpers support this. `Hex` prints a handle the way the constants are written in the source. `Quoted` puts quotes around a text, so that an empty string remains visible, and turns a null pointer into `(null)`. The null case matters because `EXPECT_STREQ` in `FakeCreateNamedMutex` accepts a null name and reports it, and building a `std::string` from that pointer for the message would otherwise break the report itself.

The key and the dialog handle each appear in two places: where they are handed out and where they are checked. Since the messages need them as well, I give them names, `kFakeKey` and `kFakeDialog`. Their values stay `0x1234` and `0xD1A106`, so a test that compares against the literal numbers still sees the same handles.

With the key of 0 from the earlier example, the new failure still contains the comparison with 4660. It then says that `0x1234` is the key `RegOpen` hands out and names the call as `RegQueryString` with key `0x0` and the quoted value name. The progress lines follow. A reader can tell from this that an open probably failed and was not checked, and which value the patcher was after.

`FakeFindFirst` has a real handling problem besides its message. It takes `folder.substr(folder.size() - 4)` before it knows that the pattern has four characters. For the pattern `*.*`, the size is 3, the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which does not mention the search at all.

A longer pattern with the wrong ending is also handled badly. With `C:\Menu\Programs` as the pattern, the expectation fails, but the function goes on, cuts off the last four characters and looks up `C:\Menu\Prog`. A pattern such as `C:\Menu\Programsabcd` even becomes the default programs folder and gets listed as if it were valid. Under the new lines all three of these patterns record one failure that quotes the pattern, and the function returns 0. That is the same answer as for a folder that is not found.

For a correct pattern nothing changes. `C:\Menu\Programs\*.*` ends in the wildcard, so the last four characters are removed and the lookup continues with `C:\Menu\Programs`. The pattern `\*.*` on its own also passes the length test, because its size equals the wildcard's size, and it leaves an empty folder name as it does today. I use `ADD_FAILURE` followed by a return because gtest's `ASSERT_` macros do not work in a function that returns a value.

`FakeMountRoot` ignores both results of `MountService` and always returns null, which means success. `MountService` returns `ERR_OUTOFRANGE` and mounts nothing when the table is full or not initialised. In that case the patcher continues without a disk, and the first visible symptom is some file that cannot be found. The `MemoryService` object also leaks, since no table entry refers to it. `MountStorage` now deletes a refused service and passes the error on.

The second mount needs one more step. If the root service is mounted and the one under `DATA\` is refused, returning the error alone would leave the root in the table, and a caller has no reason to unmount after a failed mount. I therefore take the root down again with `delete UnmountService("")`, the same expression that `FakeUnmountRoot` uses. When `data` is not set, the function returns the result of the first mount directly.

I return the mount error without recording a test failure. `MountRootService` is declared to return an `ErrorCode`, so an error from it is a legitimate outcome that the patcher has to deal with, and a test may well want to provoke it. A wrong handle or a malformed pattern is different, because there the patcher has used the interface incorrectly. The existing expectations keep their conditions, and I add no new restriction on arguments, because I cannot be sure that such a check would hold for the current patcher.

Tests for this should cover the two handling changes first. `FindFirst` called with `*.*` should return 0 and record a nonfatal failure that contains the quoted pattern. With a mount table that has room for one service and `data` set, `MountRootService` should return `ERR_OUTOFRANGE`, and the empty prefix should be free afterwards. For the messages, one call to `EndDialog` with a window of 0 is enough, provided that the test looks for the call text and not for the full wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "file/file_service.h"
@@ -20,6 +21,40 @@
 PatcherPlatform g_platform;
 
 namespace {
+
+// The one registry key and the one dialog window that the fakes hand out.
+constexpr PlatformKey kFakeKey = 0x1234;
+constexpr PlatformWindow kFakeDialog = 0xD1A106;
+
+// Shows a handle the way it is written above; gtest itself prints it in decimal.
+std::string Hex(uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The quotes keep an empty text visible in a failure message.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says which platform call broke an expectation and how far the patcher had got by then. The line
+// number of such a failure lies in this file, so it does not tell where the patcher was.
+std::string FailedCall(const std::string& call) {
+  std::string text = "In the patcher's call " + call + ". The state at that point:";
+  text += "\n  message boxes shown: " + std::to_string(g_fake->messages.size());
+  if (!g_fake->messages.empty()) {
+    const ShownMessage& last = g_fake->messages.back();
+    text += ", the last " + Quoted(last.text.c_str());
+    text += " with the caption " + Quoted(last.caption.c_str());
+  }
+  text += "\n  dialog text: " + Quoted(g_fake->dialogText.c_str());
+  text += "\n  programs started: " + std::to_string(g_fake->started.size());
+  if (!g_fake->started.empty()) text += ", the last " + Quoted(g_fake->started.back().c_str());
+  text += "\n  registry keys open: " + std::to_string(g_fake->openKeys);
+  return text;
+}
 
 int FakeMessageBox(PlatformWindow, const char* text, const char* caption, u32 type) {
   g_fake->messages.push_back({text, caption, type});
@@ -33,10 +68,22 @@
   return answer;
 }
 
+// Mounts a new service over the storage. When the mount table refuses the service, nothing else
+// refers to it, so it is deleted here.
+ErrorCode MountStorage(const char* prefix, const std::shared_ptr<MemoryStorage>& storage) {
+  MemoryService* service = new MemoryService(storage);
+  ErrorCode error = MountService(prefix, service);
+  if (error) delete service;
+  return error;
+}
+
 ErrorCode FakeMountRoot() {
-  MountService("", new MemoryService(g_fake->disk));
-  if (g_fake->data) MountService("DATA\\", new MemoryService(g_fake->data));
-  return nullptr;
+  ErrorCode error = MountStorage("", g_fake->disk);
+  if (error || !g_fake->data) return error;
+  error = MountStorage("DATA\\", g_fake->data);
+  // The caller need not unmount after a failure, so the root mounted above is taken down again.
+  if (error) delete UnmountService("");
+  return error;
 }
 
 ErrorCode FakeUnmountRoot() {
@@ -53,11 +100,13 @@
   // Each open is counted and FakeRegClose counts down, so a test can check that every key was
   // closed.
   ++g_fake->openKeys;
-  return 0x1234;
+  return kFakeKey;
 }
 
 u32 FakeRegQueryString(PlatformKey key, const char* name, char* buffer, u32 size) {
-  EXPECT_EQ(key, 0x1234u);
+  EXPECT_EQ(key, kFakeKey)
+      << "Expected the key that RegOpen hands out, " << Hex(kFakeKey) << ".\n"
+      << FailedCall("RegQueryString(" + Hex(key) + ", " + Quoted(name) + ")");
   auto it = g_fake->regStrings.find(name);
   // A value longer than the buffer fails. For example, a 5-character value fits a 5-byte buffer
   // without its NUL, and gets a NUL only in a buffer of 6 bytes or more.
@@ -83,30 +132,37 @@
 void FakeRegClose(PlatformKey) { --g_fake->openKeys; }
 
 u32 FakeCreateNamedMutex(const char* name, u32* existed) {
-  EXPECT_STREQ(name, "Vorn_Ashen_Banner_Ver_01");
+  EXPECT_STREQ(name, "Vorn_Ashen_Banner_Ver_01")
+      << FailedCall("CreateNamedMutex(" + Quoted(name) + ")");
   g_fake->mutexCreated = true;
   *existed = g_fake->gameRunning ? 1 : 0;
   return 1;
 }
 
 uintptr_t FakeDialogBox(uintptr_t, u32 resourceId, PlatformDialogProc procedure) {
-  EXPECT_EQ(resourceId, 101u);
+  EXPECT_EQ(resourceId, 101u)
+      << FailedCall("DialogBox with the resource " + std::to_string(resourceId));
   // The dialog procedure gets its init message at once, so whatever it starts finishes before
   // FakeDialogBox returns 1.
-  procedure(0xD1A106, kDialogInit, 0, 0);
+  procedure(kFakeDialog, kDialogInit, 0, 0);
   return 1;
 }
 
 void FakeEndDialog(PlatformWindow dialog, uintptr_t result) {
-  EXPECT_EQ(dialog, 0xD1A106u);
-  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(dialog, kFakeDialog)
+      << "Expected the window that DialogBox gives to its procedure, " << Hex(kFakeDialog) << ".\n"
+      << FailedCall("EndDialog(" + Hex(dialog) + ", " + std::to_string(result) + ")");
+  EXPECT_EQ(result, 1u)
+      << FailedCall("EndDialog(" + Hex(dialog) + ", " + std::to_string(result) + ")");
   ++g_fake->dialogsEnded;
 }
 
 void FakeSetWindowText(PlatformWindow, const char* text) { g_fake->windowTitle = text; }
 
 void FakeSetDlgItemText(PlatformWindow, u32 item, const char* text) {
-  EXPECT_EQ(item, 1000u);
+  EXPECT_EQ(item, 1000u)
+      << FailedCall("SetDlgItemText with the item " + std::to_string(item) + " and the text " +
+                    Quoted(text));
   g_fake->dialogText = text;
 }
 
@@ -134,10 +190,17 @@
 }
 
 PlatformFind FakeFindFirst(const char* pattern, PlatformFindEntry* entry) {
+  const std::string wildcard = "\\*.*";
   std::string folder = pattern;
-  EXPECT_EQ(folder.substr(folder.size() - 4), "\\*.*");
-  // Removing the last 4 characters, the "\*.*" checked above, leaves the folder being listed.
-  folder.resize(folder.size() - 4);
+  // Without the wildcard there is no telling which folder was meant, so nothing is looked up.
+  if (folder.size() < wildcard.size() ||
+      folder.compare(folder.size() - wildcard.size(), wildcard.size(), wildcard) != 0) {
+    ADD_FAILURE() << "Expected a folder followed by " << Quoted(wildcard.c_str()) << ".\n"
+                  << FailedCall("FindFirst(" + Quoted(pattern) + ")");
+    return 0;
+  }
+  // Removing the wildcard checked above leaves the folder being listed.
+  folder.resize(folder.size() - wildcard.size());
   // Only the programs folder and the known menu folders can be listed. Any other folder returns 0,
   // as if not found.
   if (folder != g_fake->programsFolder && !g_fake->menuFolders.count(folder)) return 0;
@@ -178,7 +241,8 @@
 }
 
 u32 FakeStartProgram(const char* commandLine, u32 show) {
-  EXPECT_EQ(show, 5u);
+  EXPECT_EQ(show, 5u)
+      << FailedCall("StartProgram(" + Quoted(commandLine) + ", " + std::to_string(show) + ")");
   g_fake->started.push_back(commandLine);
   return 33;
 }
